Saving a cooperative member leaves no trace for support. When the save fails, nothing records which part of the work was under way or for which partner, and an abort is just as silent. A member can also lose the accounting account at save time without any message, because the number typed matches no account. Please have the save write diagnostics for its success, its failures and its aborts, for a lost or refused account, and for a missing member role type in the setup. Bank details must not be added to these messages, and saving itself must behave as it does today.

GravaCooperado does several different things in one try block: it asks for the right, posts the row, calls ApplyUpdates, reads the role type from Q_Parametro_Setup and deals with the role link. Both catch bodies treat a failure in any of these the same way. They put the row back into edit where their conditions hold and then rethrow. The exception text may reach the user, but nothing is kept that says which of these operations raised it or which partner was open.

QryCooperadoBeforePost has a quieter problem. When the lookup in conta comes back empty, it clears CODIGO_CONTA_CONTABIL and returns with no message. That is right for a member who has no account. It also happens when the number typed is wrong, or when the row has a stored code but no number to search by. In these cases a value disappears and nobody is told.

Take partner 12 with stored account code 88, where the user types 9999 and no such account exists. Under the present lines the search runs with 9999, conta is empty, the code is cleared and the post goes on. Under the new lines the same happens, but a warning is written first with the number "9999", the previous code "88" and the partner "12". If both the number and the code are empty, nothing is logged, because nothing is lost.

For the failing save I keep a local etapa with the current step: "direito", then "post", then "ApplyUpdates", then "papel". I prefer this to a log line before every call, which would fill the log on each good save and still leave the reader to work out which line came last. Suppose the database refuses the row of partner 12 during ApplyUpdates. Today the row is reopened if it is in browse and the exception goes on. With the change, a warning first gives the step "ApplyUpdates", the partner "12" and the exception text. The "post" step is slightly wider than its name, since it also covers the work between the right check and the post itself.

The catch (...) body has no exception object to read. I could put a catch for std::exception in front of it, but then the code that reopens the row would exist twice. A small helper that rethrows inside its own try and reads what() avoids that. Once its inner handler ends, the outer exception is the current one again, so the final throw in GravaCooperado still raises the same object. Anything that is not a std::exception gets a fixed text. I write the warning before the call to Edit, because Edit can raise an error of its own and the first cause would then be lost.

An EAbort is not an error in the same sense. The refused account with children shows its message and then aborts, so the user already knows about it. I therefore log the abort at info level with the step and the partner, and QryCooperadoBeforePost separately warns with the number it refused. Together the two lines explain why the save stopped.

The role type deserves its own warning. If the Cooperado field of Q_Parametro_Setup is Null, the role lookup probably compares with Null and finds nothing, so the link would be inserted without a type. I do not change that behaviour here. The warning only makes the faulty setup visible at the moment it matters.

A successful save gets one info line after trabalho.Keep(). It says whether the row was inserted or changed, or that there was no member row at all, and whether the role already existed. I take the insert or change from UpdatesPending(usInserted) and not from the state at the start. After a failed insert the row is put back into edit, so on the second attempt the state would be dsEdit although the database still gets an INSERT. The text also says that the commit belongs to the detail, so that nobody reads the line as proof of a committed row.

For the output I use a Qt logging category, because the file already works with Qt types and a category can be filtered by name. The partner id needs some care: QDebug writes a double with six significant digits, so 1234567 would appear as 1.23457e+06. The helper formats it with all its digits, and gives "nenhuma" when no partner is open. The messages carry no bank field, though it still has to be checked whether the database layer puts bound values into its exception texts.

A test can install a Qt message handler and pin three things. An unknown account number gives one warning and still clears the code, a row with neither number nor code gives none, and a failure in ApplyUpdates names that step while the same exception still reaches the caller.

@@ -15,6 +15,8 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QLoggingCategory>
 
 ORLEX_HANDLERS(TF_Entidade2_Cooperado, ORLEX_HANDLER(FormCreate), ORLEX_HANDLER(FormShow),
                ORLEX_HANDLER(FormCloseQuery), ORLEX_HANDLER(FormClose), ORLEX_HANDLER(FormDestroy),
@@ -74,6 +76,31 @@
         F_Entidade2_Detalhe->qryEntidade->IsEmpty())
         return {};
     return F_Entidade2_Detalhe->qryEntidade->FieldByName(QLatin1String(campo))->Value();
+}
+
+// What a save leaves behind for support. The messages name the partner by id, and no bank detail
+// is put into them.
+Q_LOGGING_CATEGORY(lcCooperado, "orlex.partners.cooperado", QtInfoMsg)
+
+// The id of the partner open in the detail, for the log. It is written with all its digits: QDebug
+// would round a double to six.
+QString IdEntidadeLog()
+{
+    const QVariant id = DaEntidadeCooperado("ID_ENTIDADE");
+    return id.isNull() ? QStringLiteral("nenhuma") : QString::number(id.toDouble(), 'f', 0);
+}
+
+// The text of the exception being handled, so it may be called only from a catch body. That body
+// can still raise the exception again afterwards.
+QString TextoDaExcecao()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString::fromUtf8("exceção desconhecida");
+    }
 }
 
 } // namespace
@@ -250,10 +277,18 @@
     conta.Open();
     TField *codigo = DataSet->FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL"));
     if (conta.IsEmpty()) {
+        // The user gets no message here, so a number that finds nothing and a stored code that is
+        // lost are recorded. A member who never had an account is not.
+        if (!numero->AsString().trimmed().isEmpty() || !codigo->IsNull())
+            qCWarning(lcCooperado) << "cooperado fica sem conta contábil: número"
+                                   << numero->AsString() << "código anterior"
+                                   << codigo->AsString() << "entidade" << IdEntidadeLog();
         codigo->Clear();
         return;
     }
     if (conta.FieldByName(QStringLiteral("POSSUI_FILHOS"))->AsFloat() > 0) {
+        qCWarning(lcCooperado) << "conta contábil recusada, não é do último nível: número"
+                               << numero->AsString() << "entidade" << IdEntidadeLog();
         MessageDlg(QString::fromUtf8("A conta contábil não é do último nível !"), mtError, {mbOK},
                    0);
         // Abort raises, which stops the post: the row stays in edit with what the user typed.
@@ -368,11 +403,15 @@
 // together or not at all (a savepoint of the detail's transaction), never committed here.
 void TF_Entidade2_Cooperado::GravaCooperado()
 {
+    // The step under way, which the log names when the save does not reach its end.
+    const char *etapa = "direito";
+    const QString entidade = IdEntidadeLog();
     try {
         // The right depends on the state, so it is asked before the Edit below can change that
         // state.
         ExigeDireito(QryCooperado->State() == dsInsert ? orlex::frame::TDireito::Inclusao
                                                        : orlex::frame::TDireito::Alteracao);
+        etapa = "post";
         // An untouched existing row is put into edit too. It is then posted and applied like a
         // changed one, and the role link is still checked.
         if (QryCooperado->State() == dsBrowse && !QryCooperado->IsEmpty())
@@ -386,12 +425,17 @@
         TSavepointGuard trabalho(QryCooperado->Database(), QStringLiteral("orlex_cooperado"));
         if (Editando())
             QryCooperado->Post();
+        etapa = "ApplyUpdates";
         // The cache is sent but not yet forgotten. If the link below fails, the changes are still
         // pending and the next save can send them again.
         QryCooperado->ApplyUpdates();
+        etapa = "papel";
         const QVariant tipo =
             F_Entidade2_Detalhe->Q_Parametro_Setup->FieldByName(QStringLiteral("Cooperado"))
                 ->Value();
+        if (tipo.isNull())
+            qCWarning(lcCooperado) << "Q_Parametro_Setup sem o tipo Cooperado: entidade"
+                                   << entidade;
         // The link is inserted only when none exists, so saving the same member twice does not
         // give the partner the role twice.
         qryRelacEntidade->Close();
@@ -412,13 +456,24 @@
         }
         // From here on leaving the block no longer undoes the work.
         trabalho.Keep();
+        // Written before CommitUpdates, while the cache still tells an insert from a change.
+        qCInfo(lcCooperado) << "cooperado gravado, commit a cargo do detalhe: entidade" << entidade
+                            << "linha"
+                            << (QryCooperado->IsEmpty()                    ? "nenhuma"
+                                : QryCooperado->UpdatesPending(usInserted) ? "incluída"
+                                                                           : "alterada")
+                            << "papel" << (temPapel ? "já existente" : "incluído");
     } catch (const EAbort &) {
+        qCInfo(lcCooperado) << "gravação interrompida: etapa" << etapa << "entidade" << entidade;
         // An Abort during the post leaves the row in edit already; only a row that was posted and
         // is still waiting in the cache has to be reopened.
         if (QryCooperado->State() == dsBrowse && QryCooperado->UpdatesPending())
             QryCooperado->Edit();
         throw;
     } catch (...) {
+        // Recorded first, because the Edit below can raise an error of its own.
+        qCWarning(lcCooperado) << "gravação falhou: etapa" << etapa << "entidade" << entidade
+                               << TextoDaExcecao();
         // The row goes back into edit, so that the user corrects it.
         if (QryCooperado->State() == dsBrowse && !QryCooperado->IsEmpty())
             QryCooperado->Edit();
